Our tests read wrapped positions one channel at a time, so the documented mean of the channels, requested with channel -1, is never checked. Pin it down for stereo buffers at every integer width and for floats, in both layouts, so that a wrong mix cannot slip through.

The interface documents that GetSampleWrapped wraps a position into the frames and that channel -1 gives the mean of the channels. The present wrapped checks all pass channel 0: positions -1, 10 and -10 give 9.0f, 0.0f and 0.0f. In the loop of the width test, each sample is read back through GetSample with channel 0 or 1. An implementation that returns the first channel, or the sum of both, for channel -1 would therefore pass unnoticed.

The width test already holds useful data for this. Frame 0 has silence in channel 0 and half in channel 1, and frame 1 has -half in both. The mean at position 0 must be half / 2. At 16 bits, where 0.5 is stored as 16383, that is about 0.25, whereas channel 0 alone would give 0. Position 5 wraps to frame 1 of the four frames and must give -half, which rules out a plain sum. Checking this inside the existing loop covers the integer widths and both layouts without a second table, and the 1e-6 tolerance of the neighbouring checks suits it.

Position -1 is the interesting edge. GetSample(-1, 0) reads the margin, which holds about 0.25 there, but a wrapped read must go to frame 3, which is never written and stays zero from allocation. Expecting exactly 0.0f shows that the mean does not pick up the margin.

For floats I want small whole numbers that can be compared exactly. The wrapped-read buffer has one channel, so I use a separate stereo buffer, once per layout, with i in channel 0 and i + 4 in channel 1. Position -1 then reads frame 3, whose samples 3 and 7 have the mean 5, while a sum would give 10. Position 5 reads frame 1 and gives 3. A read of channel 1 alone at position -1 must still give 7, so that the mean and the single-channel read are told apart. I place this before FillMargins, next to the other wrapped reads, and the buffer b is not touched.

@@ -65,6 +65,11 @@
       EXPECT_NEAR(b->GetSample(1, 0), -half, 1e-6);
       EXPECT_NEAR(b->GetSample(1, 1), -half, 1e-6);
       EXPECT_GT(b->GetSample(-1, 0), 0.2f);
+      // Channel -1 is the mean of both channels. Position -1 wraps to the silent frame 3 and does
+      // not read the margin frame stored above.
+      EXPECT_NEAR(b->GetSampleWrapped(0, -1), half / 2, 1e-6);
+      EXPECT_NEAR(b->GetSampleWrapped(5, -1), -half, 1e-6);
+      EXPECT_EQ(b->GetSampleWrapped(-1, -1), 0.0f);
     }
   }
   EPtr<IAudioBuf> w(CreateAudioBuf(0, 0, 16, 1, 44100, 2, 0));
@@ -80,6 +85,19 @@
   EXPECT_EQ(b->GetSampleWrapped(-1, 0), 9.0f);
   EXPECT_EQ(b->GetSampleWrapped(10, 0), 0.0f);
   EXPECT_EQ(b->GetSampleWrapped(-10, 0), 0.0f);
+  for (int interleaved : {0, 1}) {
+    SCOPED_TRACE(interleaved);
+    EPtr<IAudioBuf> s(CreateAudioBuf(1, interleaved, 32, 2, 44100, 4, 0));
+    for (int i = 0; i < 4; ++i) {
+      s->SetSample(i, static_cast<float>(i), 0);
+      s->SetSample(i, static_cast<float>(i + 4), 1);
+    }
+    // Frame i holds i and i + 4, so its mean is i + 2.
+    EXPECT_EQ(s->GetSampleWrapped(1, -1), 3.0f);
+    EXPECT_EQ(s->GetSampleWrapped(5, -1), 3.0f);
+    EXPECT_EQ(s->GetSampleWrapped(-1, -1), 5.0f);
+    EXPECT_EQ(s->GetSampleWrapped(-1, 1), 7.0f);
+  }
   b->FillMargins();
   EXPECT_EQ(b->GetSample(10, 0), 0.0f);
   EXPECT_EQ(b->GetSample(11, 0), 1.0f);
